Two Variants holding a Plane, AABB, Basis, Transform2D or Transform3D can compare equal and still produce different hashes. This happens when a component is 0.0 in one and -0.0 in the other, because equality ignores the sign of zero but the hash does not. Negating a vector easily produces such a value, and any hashed lookup keyed by it can then miss an entry that is equal.

Equal values of these types should always hash the same. Values without a negative zero, including every Rect2i and Vector4i, must keep the hash they have today.

transform_hash unpacks a copy of the value and passes its raw storage to bytes_of, which folds in every byte. transform_equal unpacks both sides and uses the class's own operator==. For the floating-point classes, values that are the same to operator== differ in the byte view in one case: operator== compares real_t components numerically, so -0.0 equals 0.0, while the byte view sees a set sign bit in one and a clear one in the other. The comment above transform_hash only promises equal hashes for identical bytes, which is weaker than what a hash has to guarantee next to an equality operator.

Take Plane(0, 1, 0, 5) and Plane(-0.0f, 1, 0, 5). transform_equal returns true for them. Under the present lines, bytes_of receives sixteen bytes for each, and the two sequences differ in the byte that holds the sign of normal.x, so the hashes differ. Once the zeros are normalised, both copies hold a positive zero in normal.x, the sixteen bytes are identical, and both return the hash that Plane(0, 1, 0, 5) already has today.

Such values are not exotic. Vector3's unary minus negates each component, so negating (1, 0, 0) gives two negative zeros. Transform2D documents its rotation constructor as using a y axis of (-sin r, cos r), so a rotation of zero probably stores -0.0 there and yields a transform that equals the identity but does not hash like it. Dictionary accepts any Variant as a key and probably relies on this hash to find it, in which case a lookup with an equal key can fail.

The equality operators are right as they stand, since treating the two zeros as one number is what callers expect, so the hash is the side that has to give way. I could hash each component separately and combine the results, but that would risk changing the hash of every value. Normalising the copy and still hashing its bytes with bytes_of leaves the result untouched for any value without a negative zero, which is the smallest observable change. transform_hash already works on a local copy, so rewriting that copy never touches the stored Variant or a box shared with another Variant.

The normalising step is a set of clear_negative_zeros overloads. The one for real_t assigns 0 when the component compares equal to 0, which catches both zeros and writes the positive one. The others reach that one through their fields: Vector3 for its three components, Plane through its normal and d, AABB through its vectors, Basis through its rows, Transform2D through its columns, and Transform3D through its basis and origin. Rect2i and Vector4i hold int32_t, which has no negative zero, so their overloads are empty. I prefer writing those two out to a catch-all template that does nothing, because a template would silently accept a floating-point class added to the macro list later, whereas a missing overload fails to compile.

NaN needs no special treatment. It does not compare equal to 0, so its bits pass through unchanged, and a value containing NaN is not equal even to itself, so no hash agreement is required of it. Tiny non-zero numbers also keep their bits, because operator== distinguishes them from zero.

In the case body of transform_hash, the local value can no longer be const, since it is rewritten before hashing. The comment there should promise equal hashes for equal contents rather than for identical bytes. I also want the comment on transform_equal to state the dependency in the other direction, so that anyone who loosens equality later knows the hash has to follow.

A test should take each of the five floating-point classes, build a pair that differs only in the sign of a zero, and check that the Variants are equal and that their hashes match. For Transform3D it should cover one zero in the basis and one in the origin, as they take different paths. It should also check that hashing leaves the original Variant's negative zero in place, and that hashes of values without a negative zero are the same as before, with Rect2i and Vector4i among them.

@@ -13,6 +13,52 @@
 const T &unboxed(const std::shared_ptr<void> &p_box)
 {
     return *static_cast<const T *>(p_box.get());
+}
+
+// The classes' operator== takes -0.0 and 0.0 as equal although their bytes differ, so a value gets
+// positive zeros before its bytes are hashed. Any other number, NaN included, keeps its bits.
+void clear_negative_zeros(real_t &r_value)
+{
+    if (r_value == 0) {
+        r_value = 0;
+    }
+}
+void clear_negative_zeros(Vector3 &r_value)
+{
+    clear_negative_zeros(r_value.x);
+    clear_negative_zeros(r_value.y);
+    clear_negative_zeros(r_value.z);
+}
+// Integers have a single zero. Spelled out, so that a new class without an overload fails to compile.
+void clear_negative_zeros(Rect2i &) {}
+void clear_negative_zeros(Vector4i &) {}
+void clear_negative_zeros(Plane &r_value)
+{
+    clear_negative_zeros(r_value.normal);
+    clear_negative_zeros(r_value.d);
+}
+void clear_negative_zeros(::godot::AABB &r_value)
+{
+    clear_negative_zeros(r_value.position);
+    clear_negative_zeros(r_value.size);
+}
+void clear_negative_zeros(Basis &r_value)
+{
+    for (Vector3 &row : r_value.rows) {
+        clear_negative_zeros(row);
+    }
+}
+void clear_negative_zeros(Transform2D &r_value)
+{
+    for (Vector2 &column : r_value.columns) {
+        clear_negative_zeros(column.x);
+        clear_negative_zeros(column.y);
+    }
+}
+void clear_negative_zeros(Transform3D &r_value)
+{
+    clear_negative_zeros(r_value.basis);
+    clear_negative_zeros(r_value.origin);
 }
 
 // Folds the bytes in one at a time, so their order matters. Unsigned arithmetic wraps modulo 2^32,
@@ -86,13 +132,14 @@
 }
 
 // Hashes a copy of the value, not the box pointer, so two Variants with separate boxes but
-// identical bytes get the same hash.
+// equal contents get the same hash. Zeros lose their sign first, because transform_equal ignores it.
 uint32_t Variant::transform_hash() const
 {
     switch (type) {
 #define KESTRO_CASE(m_class, m_type) \
     case m_type: {                                   \
-        const m_class value = this->operator m_class(); \
+        m_class value = this->operator m_class();       \
+        clear_negative_zeros(value);                    \
         return bytes_of(&value, sizeof(m_class));        \
     }
         KESTRO_EACH_TRANSFORM(KESTRO_CASE)
@@ -103,7 +150,7 @@
 }
 
 // Compares unpacked copies with the class's own operator==, so separately allocated boxes are
-// equal when their contents are.
+// equal when their contents are. Values that are equal here must get the same transform_hash.
 bool Variant::transform_equal(const Variant &p_other) const
 {
     switch (type) {
